The tests of the exit items check the same two things in different depth. For the update exit, the closing question is checked in full: title, icon, buttons and captions. For the security and costs exits only its text is compared. The costs exit also never checks that starting that program is all it asks of the host.

These checks should be stated once and applied equally to the three exits when the user accepts and the program starts. A regression in one exit would then be caught as readily as in another. Existing checks must stay, and the shell's behaviour must not change.

The three exit items, SALIRACTUALIZAR, SALIRCOPIASEGURIDAD and SISTEMACOSTOS, follow one pattern. Each asks a closing question and, when the user accepts, chains to another program in a working directory. The tests verify that pattern with separately written assertions, and those assertions have drifted apart.

The update test is the strict one. It passes the last message to expectYesNoQuestion, which compares the text, the title, the icon, the offered buttons, the default button, the captions and the beep. It also checks that the default captions are in force again afterwards. The security and costs tests compare only messages().last().text. If the security question lost its title or kept the English "&Yes" caption, its text would still match and the test would pass.

The chain checks differ as well. The update and security tests compare host.calls with a one-element vector, so any extra request to the host fails them. The costs test looks only at host.launched.at(0), its program and its workDir. Suppose SISTEMACOSTOS also closed the frame, so that host.calls held "closeFrame" and then "chain:costos". The first launch would still be the costs program in the right folder, and the present assertions would accept it.

Applying the strict question check to all three items is justified by how the shell declares them. Its header describes confirmExit as the one question of the exit items, Yes captioned "Si" or No, titled "ATENCIÓN !!". The title, buttons and captions are therefore common to the items by design, and only the text belongs to each. The icon and the beep are probably set in that same function, so I expect them to match too. That is the one assumption to confirm when the security and costs tests first run.

I put two small checks in the fixture. expectExitQuestion takes the text and supplies the title, the icon and the captions to expectYesNoQuestion. expectOnlyChain takes the program's file name and the working directory, compares host.calls with the single "chain:" entry, and compares the workDir of the first launch. Each test keeps its own question text in full, because the text is what distinguishes the items and a reader should find it next to the item under test.

One alternative is a single helper that runs the item and checks the question, the program and the folder together. I decided against it because the call would need four arguments, and the EXPECT_TRUE(ends(...)) line, which shows that the program really ends, would disappear from the tests. Another is to build the question texts from their common opening and closing words. That would save a few characters but make the expected messages hard to compare with what the user sees, so the literals stay whole.

The full program path stays outside expectOnlyChain. The update and costs tests create their program with makeProgram and can state its exact path, so they keep their comparison of host.launched.at(0).program. The security test creates no such file and has never asserted a path. A path parameter would force that test to claim something about how a missing program is located, which is not its subject.

With concrete values, an update run with installedUpdate at 1504 still expects the question recommending 1505, the call "chain:renueva" and the data folder as workDir, so its result is the same as today. For the security exit, a question with the right text but an empty title passes today and fails under expectExitQuestion, which requires "ATENCIÓN !!". For the costs exit, the calls "closeFrame" and "chain:costos" pass today and fail under expectOnlyChain("costos", dataFolder() / "Costos"), which allows the second entry alone. The scripted host documents its entries as "chain:" followed by the program file name, so "chain:costos" is the right expectation for a program whose path ends in costos.

The test with the PassPtro.tps folder that cannot be deleted also uses the chain check. It gains the working directory comparison, which makes sense there: the updater reads the hand-over from the data folder, so it must start there even when one of the files could not be replaced. I use expectOnlyChain only where the chain starts, because it reads host.launched.at(0). Whether a failed chain is also recorded in launched would have to be checked before using it in such a test.

A failed assertion inside a helper reports the helper's line instead of the test's. Each test calls each helper at most once, and GoogleTest prints the test name, so the source of a failure remains clear without a SCOPED_TRACE. No new include is needed, since the message checks and the fixture already bring in everything the helpers use. Nothing outside the tests is affected, and no present assertion is lost, because every comparison replaced is made again inside one of the two helpers.

@@ -46,6 +46,21 @@
             return true;
         }
         return false;
+    }
+
+    // Checks the question an exit item asked before it ended the program. The three items ask it in
+    // the same way (title, icon, buttons and captions) and differ only in `text`. Its second caption
+    // reads "Si" while it is shown. It must be the last message of the test so far.
+    void expectExitQuestion(std::string_view text) {
+        testing_support::expectYesNoQuestion(messages().last(), text, "ATENCIÓN !!", rt::Icon::Exclamation,
+                                             "OK,Si,&No,&Abort,&Retry,&Ignore,Cancel,&Help");
+    }
+
+    // Checks that chaining to the program file `program` in `workDir` is all the exit item asked of
+    // the host. For chains that start; where the program lies is left to the test.
+    void expectOnlyChain(const std::string& program, const fs::path& workDir) {
+        EXPECT_EQ(host.calls, std::vector<std::string>{"chain:" + program});
+        EXPECT_EQ(host.launched.at(0).workDir, workDir);
     }
 
     // The hand-over as the updater reads it: the PassPtro record whose ORDEN is 1 (0 when
@@ -105,16 +120,10 @@
 
     EXPECT_TRUE(ends(sh::SALIRACTUALIZAR));
 
-    // The question's second caption reads "Si" while it is shown.
-    testing_support::expectYesNoQuestion(messages().last(),
-                                         "A continuación se Cerrará el Sistema TARVIO|y se iniciará el proceso de "
-                                         "ACTUALIZACIÓN|Se recomienda la Nro.: 1505||Desea Continuar ?",
-                                         "ATENCIÓN !!", rt::Icon::Exclamation,
-                                         "OK,Si,&No,&Abort,&Retry,&Ignore,Cancel,&Help");
-
-    EXPECT_EQ(host.calls, std::vector<std::string>{"chain:renueva"});
+    expectExitQuestion("A continuación se Cerrará el Sistema TARVIO|y se iniciará el proceso de "
+                       "ACTUALIZACIÓN|Se recomienda la Nro.: 1505||Desea Continuar ?");
+    expectOnlyChain("renueva", dataFolder());
     EXPECT_EQ(host.launched.at(0).program, programFolder() / "renueva");
-    EXPECT_EQ(host.launched.at(0).workDir, dataFolder());
     // Derirud.exe in the data folder is left in place by the update exit.
     EXPECT_TRUE(fs::exists(dataFolder() / "Derirud.exe"));
 
@@ -156,7 +165,7 @@
     EXPECT_TRUE(ends(sh::SALIRACTUALIZAR));
 
     EXPECT_TRUE(fs::is_directory(dataFolder() / "PassPtro.tps"));
-    EXPECT_EQ(host.calls, std::vector<std::string>{"chain:renueva"});
+    expectOnlyChain("renueva", dataFolder());
     EXPECT_TRUE(fs::exists(dataFolder() / "PhSytem.tps"));
 }
 
@@ -178,11 +187,9 @@
 // The security exit chains "seguro" in the data folder, and PathArchivos is closed after it.
 TEST_F(ExitTest, SecurityProgramTakesOverAfterPathArchivosIsClosed) {
     EXPECT_TRUE(ends(sh::SALIRCOPIASEGURIDAD));
-    EXPECT_EQ(messages().last().text,
-              "A continuación se Cerrará el Sistema TARVIO (Nefrología) |y se activará el "
-              "programa de seguridad||Desea Continuar ?");
-    EXPECT_EQ(host.calls, std::vector<std::string>{"chain:seguro"});
-    EXPECT_EQ(host.launched.at(0).workDir, dataFolder());
+    expectExitQuestion("A continuación se Cerrará el Sistema TARVIO (Nefrología) |y se activará el "
+                       "programa de seguridad||Desea Continuar ?");
+    expectOnlyChain("seguro", dataFolder());
     EXPECT_FALSE(rt::fileOf(rec::PathArchivos()).isOpen());
 }
 
@@ -203,11 +210,10 @@
     makeProgram(dataFolder() / "Costos" / "costos");  // never run from the shared folder
     makeProgram(programFolder() / "Costos" / "costos");
     EXPECT_TRUE(ends(sh::SISTEMACOSTOS));
-    EXPECT_EQ(messages().last().text,
-              "A continuación se Cerrará el Sistema TARVIO (Nefrología) |y se activará el "
-              "Sistema de Costos||Desea Continuar ?");
+    expectExitQuestion("A continuación se Cerrará el Sistema TARVIO (Nefrología) |y se activará el "
+                       "Sistema de Costos||Desea Continuar ?");
+    expectOnlyChain("costos", dataFolder() / "Costos");
     EXPECT_EQ(host.launched.at(0).program, programFolder() / "Costos" / "costos");
-    EXPECT_EQ(host.launched.at(0).workDir, dataFolder() / "Costos");
 }
 
 // When the chain cannot start, the item shows "Programa no encontrado" and returns without ending.
